`char_to_token_rewards` creates a separate Python float for each token's reward, although spreading character rewards over tokens tends to leave long runs of the same value. For long texts, that costs allocations and memory for identical numbers. Make building the returned list cheaper when neighbouring rewards repeat. It must still be a list of floats with the same length, order and exact values, including signed zeros.

The last step of `char_to_token_rewards` passes the worker's reply to `py::build`, which goes through `build_list` and calls `PyFloat_FromDouble` once per element. The interpreter lock is held during that work, and each token gets its own float object even when its reward equals the one before it. Rewards given per character usually mark spans of text, so the values spread over tokens are probably constant over long stretches. Most of those objects are then duplicates.

Python floats are immutable, so one object can fill several list slots as long as each slot owns a reference. `build_list` already accepts a builder for each item, so I can keep its exact-size allocation and its failure handling and supply only a builder that remembers the current run. The new `reward_list` holds the last float made and makes another only when the value changes. Returning the held `py::Ref` copies it, which adds the reference that the list slot then takes over. I prefer this to a map from value to object: a map would also catch repeats that are far apart, but it would add a lookup and its own allocations for every reply. Remembering one neighbour costs a comparison. The generated token ids in `raw_token_create` have no comparable reason to repeat side by side, so I leave that list alone.

The comparison needs care. With `==`, 0.0 and -0.0 count as equal, so a negative zero after a positive one would silently lose its sign; a NaN would never match itself. Comparing the 32 bits through `std::bit_cast` avoids both problems, because two rewards share an object only if they are the same float exactly. For the first reward there is no object yet, so the null check on `shared` forces one to be made, even though `shared_bits` starts at 0, which is also the bit pattern of 0.0. If a float cannot be created, the builder returns a null `Ref`, and `build_list` returns null with the exception pending, as it does today.

For a reply of 0.0, 0.0, 0.0, 1.0, 1.0, the present code makes five floats; the new code makes two and fills the same five slots. For 0.5, 0.25, 0.5 both make three, so a reply without repeated neighbours gains nothing and pays for the comparisons and the extra reference counting. An empty reply still gives an empty list. The one thing a caller could observe is identity: neighbouring equal rewards may now be the same object under `is`, and identity-based checks on NaN can see that too. I accept this, since nobody should depend on distinct objects for equal floats.

A test should pin down the length, order and values for a reply with runs, for one without them and for an empty one. It should also check that 0.0 followed by -0.0 keeps both signs. The bit comparison needs `<bit>`, and I include `<cstdint>` and `<vector>` for the other types the helper names.

@@ -1,11 +1,35 @@
 // Generation: a conversation or a prompt extended by the model, at the text or the token level, tool
 // threads and rewards spread over tokens.
+#include <bit>
+#include <cstdint>
+#include <vector>
+
 #include "model_calls.hpp"
 #include "model_methods.hpp"
 #include "protocol/protocol_helpers.hpp"
 #include "thread_common.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// The rewards as a Python list in which equal neighbours share one float object: rewards spread from
+/// characters over tokens tend to come in long runs of one value.
+py::Ref reward_list(const std::vector<float>& rewards) noexcept {
+  py::Ref shared;  // the float of the current run; null before the first reward
+  std::uint32_t shared_bits = 0;
+  return py::build_list(rewards, [&](float reward) {
+    // Compared by bits, so that 0.0 and -0.0 stay apart and a NaN matches itself.
+    const auto bits = std::bit_cast<std::uint32_t>(reward);
+    if (!shared || bits != shared_bits) {
+      shared = py::build(reward);
+      shared_bits = bits;
+    }
+    return shared;  // a copy: the list slot gets a reference of its own
+  });
+}
+
+}  // namespace
 
 py::Async generate(InferenceReceiver self, StringThreadArg thread, bool return_timings) noexcept {
   const InferenceModelState& model = *self;
@@ -83,7 +107,7 @@
       co_await ask(model, char_to_token_rewards_request(model, std::move(text), std::move(char_rewards)));
   if (!rewards) co_return raise_request_error(std::move(rewards.error()));
   // One reward per token, as the worker spread the character rewards over the tokens.
-  co_return py::build(*rewards);
+  co_return reward_list(*rewards);
 }
 
 }  // namespace velmora
